The confirmation for the attribute and content tidy cannot appear until CountUntidyLists has gone through the whole collection. That count runs on one thread and decodes each item completely, including fields such as the comment, although it needs just two lists. On a large collection the user waits for this before being asked anything. The count should use the available cores and stop copying item fields it has no use for. The numbers must stay as they are, and the count and the tidy should decide by one common rule whether a list changes, so that the announced number stays right.

CountUntidyLists exists to put a number into TagTidyQuestion before anything is written. The GUI command calls it while it builds the confirmation message, so its running time is time the user spends waiting for a question. The result has to equal what TidyTagLists later returns, because the tests expect 3 from both functions on the same project and then 0 from both.

At present the count is a plain nested loop on the calling thread. For each line of each genre before TrashIndex it calls LineToItem, which builds a full TLinkItem. That record owns separate strings for the title, the author, the URL, the comment and the rest, and the loop then reads only Attributes and Contents. The comment above the call says the item is parsed only for comparison, which is exactly the case where an owning record is wasteful.

The contrast with the tidy is awkward. TidyTagLists goes through RewriteEveryItem, which shares the items of a genre out over several threads, whereas the count that precedes it does not. The read-only pass has less to protect than the writing pass, so there is no reason for it to be the sequential one.

The second weakness is that the rule is written twice. The tidy lambda compares order.Apply(list) with list, and the counting loop spells out the same comparison again for each of its two lists. They agree today, but nothing ties them together. If someone refines what counts as a change in one place, the question announces one number and the tool reports another. Since I am rewriting the loop anyway, I want that decision in one function.

I therefore put Reordered in an anonymous namespace. It takes the list as a string_view and returns an optional string: the ordered list when it differs, and nullopt when it does not. The tidy needs the new text and the count needs only the yes or no, and an optional serves both. A bool predicate would force the tidy to call Apply a second time for the text, so I reject that. The header stays untouched, because neither the class nor the public functions need a new signature.

For reading, ViewItemLine is the right tool. It gives the fields of LineToItem as views into the line, and it decodes only fields that hold entities into a TextArena. The arena's lifetime matters here. An arena per item would allocate a block of 64 KiB for each item with a decoded field, and one arena for the whole run could not be shared between threads without a lock. One arena per range of lines avoids both problems: it belongs to one thread, the views into it are used up before it goes away, and its memory is released when the range is done.

For the threads I use WorkerPool::ForRanges with DefaultJobs, the same default that RewriteEveryItem takes. Calling RewriteEveryItem itself with an edit that only counts looks tempting, but it needs a mutable Project and writes every line back, which CountUntidyLists must not do with its const reference. One pool is created per call and reused for every genre, so the threads start once. On a very small collection that start probably costs more than it saves, but the tidy that follows accepts the same cost.

Sharing the work is safe because the ranges only read. The lines, the genres and both VocabularyOrder objects are const during the count, and Apply is a const member that probably does nothing but lookups in its own map. The only shared state that is written is the total. I make it a std::atomic and let each range add its own sum once at the end, so the threads do not contend for it on every item. ForRanges returns only after every call has returned, so the total is complete when the function reads it.

A small example shows that the numbers hold. Take an attribute vocabulary of a and b, and an item whose Attributes are "b/a" and whose Contents are already in order. Under the present lines Apply gives "a/b", which differs from "b/a", so the attribute list adds 1, the content list adds 0, and the item contributes 1. Under the new lines Reordered returns "a/b" for the first list and nullopt for the second, so the item again contributes 1. In the tidy the same call supplies the text "a/b" that is assigned to the list, and the lambda returns 1.

An item whose Attributes are "a/b" under the same vocabulary adds 0 for that list in both versions, because the ordered text equals the list. If both lists of an item are out of order, the item contributes 2, since the count is in lists and not in items. The order in which ranges finish has no influence, because the total is a sum. The trash stays excluded, because the outer loop keeps its bound at TrashIndex.

Failures need a thought as well. If a range throws, for instance because memory runs out, ForRanges rethrows the exception of the first failing range on the calling thread, so the caller still sees an exception instead of a number that is too low. A genre without lines passes a count of 0 to ForRanges. The range to cover is then empty, and the inner loop would do nothing even if it were called with equal bounds.

The existing expectations that the count equals the tidy's result, before and after a run, pin down the central promise. A useful further test would fill one genre with more lines than there are cores, mix tidy and untidy lists, include an attribute name with an escaped character so that the arena is used, and compare CountUntidyLists with the return value of TidyTagLists. It should also check that untidy lists in the trash are not counted. The description at the top of the source needs to mention the shared rule and the worker threads, or it would describe the count only in part.

@@ -3,20 +3,55 @@
  * Attributes and Contents vocabularies. VocabularyOrder indexes every escaped vocabulary name
  * once. Its Apply looks up each list part and rebuilds the list from the sorted, deduplicated
  * indices. TidyTagLists applies this through RewriteEveryItem and counts the lists that changed.
- * CountUntidyLists makes the same comparison over the genres before TrashIndex without writing, so
- * its count can feed TagTidyQuestion before the tidy runs.
+ * CountUntidyLists covers the genres before TrashIndex without writing, so its count can feed
+ * TagTidyQuestion before the tidy runs. It reads the items as views and shares the lines of each
+ * genre out over worker threads. Both decide through Reordered whether a list changes.
  */
 #include "core/tools/TagTidy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "core/collection/LinkItem.h"
 #include "core/collection/Project.h"
+#include "core/output/WorkerPool.h"
 #include "core/text/Codepage.h"
 #include "core/text/FieldText.h"
 #include "core/text/Sjis.h"
+#include "core/util/TextArena.h"
 
 namespace tessaly {
+
+namespace {
+
+// The list as the tidy writes it, or nothing when it already stands that way. The tidy and the
+// count before it both ask here, so the number announced is the number of lists that change.
+std::optional<std::string> Reordered(std::string_view list, const VocabularyOrder& order)
+{
+    std::string ordered = order.Apply(list);
+    if (ordered == list) {
+        return std::nullopt;
+    }
+    return ordered;
+}
+
+// How many attribute and content lists of the lines begin .. end-1 the tidy would change.
+std::size_t CountUntidyInRange(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+    const VocabularyOrder& attributes, const VocabularyOrder& contents)
+{
+    // Holds the fields with entities; one arena serves the whole range and goes with it.
+    TextArena decoded;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const LinkItemView item = ViewItemLine(lines[i], decoded);
+        count += (Reordered(item.Attributes, attributes) ? 1u : 0u) + (Reordered(item.Contents, contents) ? 1u : 0u);
+    }
+    return count;
+}
+
+} // namespace
 
 VocabularyOrder::VocabularyOrder(const std::vector<std::string>& vocabulary)
 {
@@ -64,11 +99,11 @@
     const VocabularyOrder contents(project.Contents);
     // 1 when the list changed.
     const auto tidy = [](std::string& list, const VocabularyOrder& order) -> std::size_t {
-        std::string ordered = order.Apply(list);
-        if (ordered == list) {
+        std::optional<std::string> ordered = Reordered(list, order);
+        if (!ordered) {
             return 0;
         }
-        list = std::move(ordered);
+        list = std::move(*ordered);
         return 1;
     };
     // Each item adds 0, 1 or 2, so the count is in lists, not items.
@@ -85,14 +120,14 @@
 {
     const VocabularyOrder attributes(project.Attributes);
     const VocabularyOrder contents(project.Contents);
-    std::size_t count = 0;
+    // The ranges only read the project; the total is all they share, and each adds to it once.
+    std::atomic<std::size_t> count{0};
+    WorkerPool workers(DefaultJobs());
     for (std::size_t g = 0; g < project.TrashIndex(); ++g) {
-        for (const std::string& line : project.Genres[g].Lines) {
-            // Parsed only for comparison; nothing is written back.
-            const TLinkItem item = LineToItem(line);
-            count += (attributes.Apply(item.Attributes) != item.Attributes ? 1u : 0u)
-                + (contents.Apply(item.Contents) != item.Contents ? 1u : 0u);
-        }
+        const std::vector<std::string>& lines = project.Genres[g].Lines;
+        workers.ForRanges(lines.size(), [&](std::size_t begin, std::size_t end) {
+            count += CountUntidyInRange(lines, begin, end, attributes, contents);
+        });
     }
     return count;
 }
